A sizeable form ignores what the user does to its window. After a drag or a maximise, ClientWidth and ClientHeight still give the old size, the canvas does not reach the new area, and the next size the program sets undoes the drag. Forms should work with the size their window really has.

The window should also honour the rest of its description: bsNone shows no border, a form opens within reach and near the window in use, showing an open form leaves it in place, and a described client size that no window can have is refused.

TForm keeps its client size in clientWidth_ and clientHeight_, and ClientWidth and ClientHeight simply return those two members. They change only when the program sets them. For a window of fixed size that is enough, but bsSizeable is the default style, and there ApplyWindowFlags deliberately lifts the size limits so that the user can drag the window. From the first drag on, the form and its window disagree.

Take a default form of 640 by 480 that the user drags to 900 by 700. ClientWidth still answers 640, and Surface builds an image for 640 by 480, so anything the program draws further right or further down is lost. If the program then calls SetClientWidth(800), ApplyWindowFlags resizes the window to clientWidth_ by clientHeight_, which is 800 by 480, and the height the user chose is gone. What I want is 900 and 700 from the two getters, a surface of that size at the next drawing, and 800 by 700 after the call.

The simplest cure is to let a sizeable form ask the widget for its width and height. Reporting each resize back through SetClientWidth and SetClientHeight is the alternative, but each of these sets one dimension and resizes the window, so the first call would fight the drag that caused it. A fixed form keeps returning its own members. Its layout is built for the size it was given, and a window manager that stretches it anyway should not change that.

The two members therefore get a narrower meaning: the size the program gave the form. That is still useful in Surface. If the surface simply followed the window, a user who made the window smaller would lose part of the picture at the next drawing, and the form would show plain colour there when the window grew again. I make the surface cover the larger of the given size and the present size, so a shrunken window loses nothing inside the given area. Strokes beyond that area can still go once the window has shrunk and something is drawn, which is acceptable because the program never asked for that space.

Setting one dimension has to leave the other as the window has it. For a maximised window, the other dimension should be the one it returns to, not the height of the screen, so I take it from normalGeometry and fall back to the given size if that is empty. Setting a size also takes the window out of the maximised state, since a size the program asks for is meaningless while the window fills the screen. How promptly a window manager follows that request still has to be checked on a real desktop.

This means separating size from flags. At present ApplyWindowFlags does both, so any change of flags also forces the stored size on the window. Afterwards it sets the flags and shows the window again if it was visible, and nothing else. The constructor then has to give the window its first 640 by 480 itself, before the flags are applied. SetBorderStyle carries the present size over into the new style, so a window dragged to 900 by 700 and then made bsSingle is fixed at 900 by 700. Setting the style it already has does nothing.

The paint handler has a related fault that only matters once a window can be larger than its surface. It compares the surface's width and height with the widget's, but the surface counts the screen's pixels and the widget counts the form's. On a screen scaled by 2, a 640 by 480 form has a surface of 1280 by 960. Dragged to 900 by 700, both comparisons find the surface large enough, so the strip beyond the 640 by 480 picture never gets the form's colour. Dividing the surface's size by its device pixel ratio gives 640 by 480, and the fill happens. With a ratio of 1 the condition behaves as it does now.

The flags also fall short of the description. Every style gets Qt::WindowTitleHint, so bsNone, which asks for no border, still gets a title bar. I build the flags in one function of style and icons, and for bsNone it returns a frameless window and ignores the icons, because there is no title bar to put them on. The other styles get exactly the flags they get today.

Show centres a form whenever its position is not poDesigned, even if the window is already open. A program that calls Show to bring a form forward therefore throws it back to the middle after the user has moved it. Placing the window only when it is not visible fixes that, while the activation that follows stays as it is.

The centring itself goes wrong for a form larger than the screen. With an available area of 1280 by 720 at the origin and a form of 1400 by 800, the centre is (639, 359), the corner comes out as (-61, -41), and the top of the window is out of reach. I keep the arithmetic and limit the corner to the area's left and top edges, which gives (0, 0). A form that fits with room to spare lands where it does now. One exactly as large as an area of even size starts at the edge rather than one pixel outside it.

The screen matters too. Today it is always the primary one, so a form opened from a window on the second screen appears on the first. I take the screen of the active window when there is another one, and the primary screen otherwise. At start-up there is normally no active window, so the main form should open as before.

A form with poDesigned keeps its designed position, but one laid out on a larger desktop can lie on no screen at all. I only step in when the window was explicitly moved and its top edge touches no screen, and then I centre it like the others. A form without a designed position is still left to the window manager. Qt::WA_Moved tells the two cases apart, assuming that setting Left or Top goes through QWidget::move, as it probably does.

Because the getter now reads the widget, a nonsensical size would no longer come back as written. A ClientWidth of -5 in a description reads back as -5 today, and a value beyond the range of int is silently narrowed by the static_cast. Qt cannot give a window either size, so I refuse values below 0 or above QWIDGETSIZE_MAX while the description is read, in the same words that a bad identifier gets. Ordinary descriptions are unaffected, and the reader test that expects 385 by 300 still gets those numbers.

Tests should resize the widget of a sizeable form and check the getters, the surface's size after a drawing, and that setting one dimension keeps the other. They should also check that a fixed form keeps its given size, that bsNone yields Qt::FramelessWindowHint, that a second Show does not move an open window, and that a negative ClientHeight raises an Exception. Everything stays inside this unit, since the signatures of TForm do not change. Child controls keep their places when the window grows.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A surface's size in the form's pixels: the image itself counts the screen's, of which a
+// scaled screen has more.
+QSize LogicalSize(const QImage& surface)
+{
+    return (QSizeF(surface.size()) / surface.devicePixelRatio()).toSize();
+}
+
 class FormWidget final : public QWidget {
 public:
     explicit FormWidget(TForm& form) : form_(form) {}
@@ -34,7 +43,8 @@
         QPainter painter(this);
         // Where the canvas's surface lies it is what shows: only the rest needs the colour.
         const QImage* surface = form_.SurfaceImage();
-        if (!surface || surface->width() < width() || surface->height() < height())
+        const QSize covered = surface ? LogicalSize(*surface) : QSize(0, 0);
+        if (covered.width() < width() || covered.height() < height())
             painter.fillRect(rect(), QColor::fromRgb(ColorToArgb(form_.Color())));
         if (surface)
             painter.drawImage(0, 0, *surface);
@@ -80,6 +90,86 @@
 const NamedValues<TFontStyle> FontStyles{
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 const NamedValues<BYTE> Charsets{{"DEFAULT_CHARSET", DEFAULT_CHARSET}};
+
+// A client width or height from a description; one that no window can have is refused.
+int AsClientSize(const TPropertyValue& value, std::string_view property)
+{
+    const std::int64_t size = AsInteger(value, property);
+    if (size < 0 || size > QWIDGETSIZE_MAX)
+        throw Exception("Invalid property value for " + std::string(property) + ": " + std::to_string(size));
+    return static_cast<int>(size);
+}
+
+// The flags that give a window the border, the title and the buttons of its form.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style, TBorderIcons icons)
+{
+    // Without a border there is no title bar for the icons to stand on.
+    if (style == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    // Only a sizeable window can be maximised.
+    if ((icons & biMaximize) && style == bsSizeable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The size a form's window has, or goes back to from being maximised. The user may have
+// changed that of a sizeable window; any other has the size it was given.
+QSize PresentSize(const QWidget& window, TFormBorderStyle style, const QSize& given)
+{
+    if (style != bsSizeable)
+        return given;
+    if (!window.isMaximized())
+        return window.size();
+    const QSize restored = window.normalGeometry().size();
+    return restored.isEmpty() ? given : restored;
+}
+
+// Gives a window its size and, by its form's style, lets the user change it or not. A
+// maximised window goes back to normal first: it could not take the size otherwise.
+void GiveSize(QWidget& window, TFormBorderStyle style, const QSize& size)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (style == bsSizeable) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.resize(size);
+    } else {
+        window.setFixedSize(size);
+    }
+}
+
+// The screen a window opens on: that of the window the user is working in, so that a form
+// opened from another appears beside it, or else the primary one. Null without a screen.
+QScreen* ScreenToOpenOn(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any screen shows some of the window's top edge, by which the user can move it.
+bool WithinReach(const QWidget& window)
+{
+    const QRect top(window.pos(), QSize(std::max(window.width(), 1), 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(top))
+            return true;
+    return false;
+}
+
+// The top-left corner that centres a window of this size in area. A window larger than
+// the area starts at the area's edge, so that its title bar stays on the screen.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 bool DisplayNamed()
 {
@@ -145,6 +235,7 @@
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, new FormWidget(*this)), canvas_(*this)
 {
     Widget()->setAttribute(Qt::WA_DeleteOnClose, false);
+    GiveSize(*Widget(), borderStyle_, QSize(clientWidth_, clientHeight_));
     canvas_.Font()->Assign(font_);
     font_.OnChange = [this] { canvas_.Font()->Assign(font_); };
     ApplyWindowFlags();
@@ -159,25 +250,38 @@
 
 std::string TForm::Caption() const { return Widget()->windowTitle().toStdString(); }
 void TForm::SetCaption(const std::string& caption) { Widget()->setWindowTitle(QString::fromStdString(caption)); }
-int TForm::ClientWidth() const { return clientWidth_; }
-int TForm::ClientHeight() const { return clientHeight_; }
+// clientWidth_ and clientHeight_ are the size the program gave the form. A sizeable window
+// may have another by now, dragged or maximised by the user, and that is the one that
+// counts; a window of fixed size keeps to what it was given.
+int TForm::ClientWidth() const { return borderStyle_ == bsSizeable ? Widget()->width() : clientWidth_; }
+int TForm::ClientHeight() const { return borderStyle_ == bsSizeable ? Widget()->height() : clientHeight_; }
 bool TForm::Visible() const { return Widget()->isVisible(); }
 
 void TForm::SetClientWidth(int width)
 {
+    // The height stays as the window has it, which may be the user's choice.
+    const QSize present = PresentSize(*Widget(), borderStyle_, QSize(clientWidth_, clientHeight_));
     clientWidth_ = width;
-    ApplyWindowFlags();
+    GiveSize(*Widget(), borderStyle_, QSize(width, present.height()));
 }
 
 void TForm::SetClientHeight(int height)
 {
+    const QSize present = PresentSize(*Widget(), borderStyle_, QSize(clientWidth_, clientHeight_));
     clientHeight_ = height;
-    ApplyWindowFlags();
+    GiveSize(*Widget(), borderStyle_, QSize(present.width(), height));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    if (style == borderStyle_)
+        return;
+    // The window keeps its present size in the new style.
+    const QSize present = PresentSize(*Widget(), borderStyle_, QSize(clientWidth_, clientHeight_));
+    clientWidth_ = present.width();
+    clientHeight_ = present.height();
     borderStyle_ = style;
+    GiveSize(*Widget(), style, present);
     ApplyWindowFlags();
 }
 
@@ -196,23 +300,9 @@
 void TForm::ApplyWindowFlags()
 {
     QWidget* window = Widget();
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (borderIcons_ & biSystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_ & biMinimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    // Only a sizeable window can be maximised.
-    if ((borderIcons_ & biMaximize) && borderStyle_ == bsSizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
+    // New flags hide a window. Its size is not touched here: it may be the user's.
     const bool visible = window->isVisible();
-    window->setWindowFlags(flags);
-    if (borderStyle_ == bsSizeable) {
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(clientWidth_, clientHeight_);
-    } else {
-        window->setFixedSize(clientWidth_, clientHeight_);
-    }
+    window->setWindowFlags(WindowFlagsFor(borderStyle_, borderIcons_));
     if (visible)
         window->show();
 }
@@ -220,10 +310,14 @@
 void TForm::Show()
 {
     QWidget* window = Widget();
-    if (position_ != poDesigned) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // A window is placed only as it opens: one that is open stays where the user has it.
+    if (!window->isVisible()) {
+        // A designed position may come from a larger desktop and lie on no screen of this
+        // one. Without a designed position the window manager chooses the place.
+        const bool outOfReach = window->testAttribute(Qt::WA_Moved) && !WithinReach(*window);
+        if (position_ != poDesigned || outOfReach) {
+            if (const QScreen* screen = ScreenToOpenOn(*window))
+                window->move(CentredIn(screen->availableGeometry(), window->size()));
         }
     }
     // A window shown for the first time opens on top; it only needs the focus.
@@ -259,7 +353,11 @@
     // As many pixels as the screen gives the window, so that text and lines on a scaled
     // screen are drawn at its own resolution rather than enlarged from the form's size.
     const qreal ratio = Widget()->devicePixelRatioF();
-    const QSize size(std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
+    // The surface covers the window as it is now, and never less than the size the form was
+    // given: what was drawn there is still there when a window made smaller grows again.
+    const QSize given(clientWidth_, clientHeight_);
+    const QSize present(ClientWidth(), ClientHeight());
+    const QSize size = given.expandedTo(present).expandedTo(QSize(1, 1));
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (!surface_ || surface_->size() != pixels || surface_->devicePixelRatio() != ratio) {
         auto surface = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
@@ -284,9 +382,9 @@
     if (name == "Caption") {
         SetCaption(AsString(value, name));
     } else if (name == "ClientWidth") {
-        SetClientWidth(static_cast<int>(AsInteger(value, name)));
+        SetClientWidth(AsClientSize(value, name));
     } else if (name == "ClientHeight") {
-        SetClientHeight(static_cast<int>(AsInteger(value, name)));
+        SetClientHeight(AsClientSize(value, name));
     } else if (name == "BorderStyle") {
         SetBorderStyle(Lookup(BorderStyles, value, name));
     } else if (name == "BorderIcons") {
